FillRect tests every sample of every pixel in its box, so large rectangles such as skylines and floor ledges cost far more than so simple a shape should. Make rectangle fills much cheaper while the painted pixels, soft edges included, stay exactly the same.

FillRect hands Cover a lambda that makes four comparisons. Cover runs it through a std::function on a 4x4 sample grid in each pixel of the box. A rectangle of 100 by 50 pixels therefore needs at least 80,000 indirect calls, nearly all of which just confirm that an interior sample is inside. The loading scene paints its skyline from such rectangles and the world art paints a full-width ledge, so this probably counts while pictures are being prepared.

The test is separable: x >= x0 && x < x1 never looks at y, and the y half never looks at x. The number of samples that pass in a pixel is thus the number of passing x positions times the number of passing y positions. I can count each axis once, keep only the columns and rows with a hit, and blend their products. In a 256 by 128 picture that takes 4 * (256 + 128) = 1536 sample positions, plus one Blend per covered pixel. Treating interior pixels as fully covered inside Cover would help more shapes, but Cover knows only a box and an opaque test, so it cannot tell which pixels are interior.

The result has to match exactly. The sample positions stay at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel, and the low edge stays included while the high edge stays excluded. For a rectangle from (10.5, 0) to (12, 1), column 10 passes 2 positions, column 11 passes 4 and row 0 passes 4. The coverages are 8/16 = 0.5 and 16/16 = 1, the same as the present sampling gives. The pixel index runs over the picture's own width and height, so parts outside it are never considered, and an inverted or empty rectangle yields no columns or no rows and paints nothing.

The overview comment says that the shape calls go through Cover, so it needs a sentence about FillRect. A test should compare whole-pixel, fractional, partly outside and inverted rectangles with a 4x4 count done by hand, and check that two translucent rectangles sharing an edge at a whole pixel do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into an array of float colours and turns that into an 8-bit texture at the
  * end. The shape calls hand Cover a bounding box and an inside test; Cover counts the samples that
- * pass and gives their share to Blend, which does the actual mixing. FillWith skips the sampling
+ * pass and gives their share to Blend, which does the actual mixing. FillRect uses the same samples
+ * but counts them per column and per row, without Cover. FillWith skips the sampling
  * and blends one colour per pixel. Colours keep straight alpha throughout, and later calls paint
  * over earlier ones, so call order decides what ends up on top.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -81,7 +83,23 @@
 void ArtPainter::FillRect(float x0, float y0, float x1, float y1, Color colour) {
     // The low edges are included and the high ones are not, so two rectangles sharing an edge
     // never both claim a sample.
-    Cover(x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
+    auto covered = [](int size, float low, float high) {
+        std::vector<std::pair<int, int>> pixels;  // index along the axis, samples that pass (never 0)
+        for (int i = 0; i < size; ++i) {
+            int hits = 0;
+            for (int s = 0; s < kSamplesPerAxis; ++s) {
+                float at = i + (s + 0.5f) / kSamplesPerAxis;
+                hits += at >= low && at < high ? 1 : 0;
+            }
+            if (hits) pixels.emplace_back(i, hits);
+        }
+        return pixels;
+    };
+    // The x and y tests are independent, so a pixel's hits are its column's times its row's.
+    const auto columns = covered(width_, x0, x1), rows = covered(height_, y0, y1);
+    for (const auto& [y, rowHits] : rows)
+        for (const auto& [x, columnHits] : columns)
+            Blend(x, y, colour, float(columnHits * rowHits) / (kSamplesPerAxis * kSamplesPerAxis));
 }
 
 void ArtPainter::FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Color colour) {
